The record parsers write each field's position as a bare number beside its setter, about forty times, and the expected field counts are kept separately. Nothing ties the two together: a wrong or repeated position compiles and quietly reads a neighbouring column. Please restructure the parsers so that each record's layout is stated once, in field order, and the build fails when a layout does not end at its expected count. The order in which fields are set, the accepted lines, the error texts and the reported positions and counts must all stay as they are, because saved configuration files depend on them.

The parsers in this code are long sequences of r.Set calls, and each call pairs an adapter setter with a literal field number. The COM port alone takes eight of them, from SetComPort with 7 to SetDtrControl with 14. The device parser has another six, from SetAddress with 2 to SetExchange with 7. Each number is correct today, so I am not repairing a wrong result. What I want to remove is the way the layout is kept.

The weakness is that each literal stands alone. If SetParity were given 10 instead of 11, the code would compile, and parity would be parsed from the stop bits column. The operator would then see a field error with the wrong position, or no error at all when the neighbouring text happens to be acceptable. Adding a field in the middle of a record means renumbering all the calls after it by hand.

The expected counts have the same problem from the other side. kTagFields is 16 because SetEmulationKind reads field 16, and kTagFieldsWithParameter is 17 because SetEmulationParameter reads field 17. That relation holds only because somebody typed matching numbers in two places. The compiler has no way to notice when one moves without the other.

In almost every record the setters already run in field order over neighbouring fields, so the position is redundant information. I therefore describe a record as a few runs. A FieldRun holds the number of its first field and an array of setters, and setters[i] takes field first + i. RunAfter builds a run that starts right after a given field, so the runs of one record chain together from kNameField onwards and no later position needs to be written down.

I considered giving each literal a name instead, such as a constant for the parity position. That would add some forty names that repeat what the setter's name already says, and the numbers behind them could still be wrong. A table of explicit number and setter pairs would gather the layout in one place, but it would still allow a gap or a duplicate. Deriving the position from the order rules out both within a run, and chaining the runs rules them out between runs.

The order of setting matters as well as the position, and it should stay in the parsers. The group is the one record where the two differ: SetPeriodUnit reads field 3 and has to run before SetPeriod, which reads field 2, because the period is bounded by the unit already stored. I keep two runs of one setter each, declared in field order, and ParseGroupRecord still stores the unit run first. The layout says where a field is, and the parser says when it is set.

Two places have alternatives that share positions. The COM and TCP fields both begin at 7, so kComPortRun and kTcpPortRun both start after kChannelLinkRun. In the same way, the four line scale limits and the single factor both begin at 12, so both runs start after kTagTransformRun. The emulation kind has to follow the longer alternative, the line scale, which puts it at 16. Chaining it to the factor by mistake would move it to 13, and the build has to catch that.

Deriving positions from order has its own risk. If a setter is dropped from a run, all later fields shift by one, and saved files would then be misread. So I leave the count constants as plain numbers that state the format, and I add a static_assert that each layout ends exactly at its count: the COM and TCP ports, the device, the group, and the tag with and without the emulation parameter. An omitted, doubled or badly chained setter then stops the build in nearly every case. A swap of two setters inside one run keeps the length, so the assertion cannot see it, and that case is left to tests.

Record needs one more operation, a Set overload that takes a run and applies the existing single-field Set to first + i in a loop. Because it goes through the same function, a refused field still raises CFileldException with that field's own number, and a missing field is still found by operator[] at the moment it is read. The two overloads differ in their number of arguments, so no call is ambiguous. SetUniqueName keeps using the single-field form, now with kNameField.

Take a COM channel on line 4 that stops after the stop bits: ;Ch1;COM-порт;MODBUS RTU;500;3;0;1;9600;8;1. Count() is 10. Under the present lines, fields 1 to 10 are set and the SetParity call asks for field 11, which raises CFileldCountException with real 10 and expected 14. Under the new lines, kComPortRun starts at 7, its fifth setter is SetParity, and 7 + 4 is 11, so the same exception comes with the same 10 and 14. The setters that ran before it are also the same.

As a second example, take a device line whose sixth field is abc where an integer belongs. SetFragment should refuse it, and today the literal 6 goes into the exception, giving the text "ошибка поля <6>." after the line number. With kDeviceRun the first field is 2 and SetFragment is the setter at index 4, so the position is again 6 and the text is identical.

With the runs in place, ParseComPort and ParseTcpPort would each contain a single statement, so I remove them and let ParseChannelRecord choose the run directly. ParseTransformation stays, because it still carries the decision between the line scale and the factor. The conditions on IsWritableKind, IsBitKind and the value type in ParseTagRecord stay as they are, since they decide whether a run applies and have nothing to do with its position. The public parser functions keep their signatures, so the loader, which dispatches to them by item kind, needs no change.

On the language side, the adapter setters are not overloaded, so taking their addresses lets RunAfter deduce the adapter class from the first one. The number of setters comes from the parameter pack, which means the array can never be longer than its initialisers and hold a null setter. The runs are constexpr, which is what makes the assertion possible, and the code base already relies on C++17 through std::variant and std::u16string_view.

Tests should pin down what the compiler cannot. For each record kind, one full line with a distinct value in each field, compared setting by setting, would expose a swapped pair. A TCP channel that ends early should report 9 as the expected count, and one tag with a factor and another with a line scale should both take their emulation kind from field 16. A group whose period is acceptable only in one of the units would confirm that the unit is still stored first. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * fields in a Record, which knows the expected field count and turns a false from an adapter
  * setter into a field error naming its position. Fields are set in an order where later checks
  * read settings stored by earlier ones: the channel type picks COM or TCP fields, the register
- * kind and value type pick tag fields, and a group's unit comes before its period.
+ * kind and value type pick tag fields, and a group's unit comes before its period. Positions come
+ * from the field runs declared first, which a static_assert holds to the expected counts.
  */
 #include "csv_records.h"
 
@@ -23,6 +24,62 @@
 constexpr size_t kTagFields = 16;
 constexpr size_t kTagFieldsWithParameter = 17;
 
+// The setters of N neighbouring fields in field order: setters[i] takes field first + i.
+template <typename Data, size_t N>
+struct FieldRun {
+  size_t first;
+  bool (Data::*setters[N])(std::u16string_view);
+  constexpr size_t Last() const { return first + N - 1; }
+};
+
+// The run that starts right after field `last`.
+template <typename Data, typename... Rest>
+constexpr auto RunAfter(size_t last, bool (Data::*set)(std::u16string_view), Rest... rest) {
+  return FieldRun<Data, 1 + sizeof...(Rest)>{last + 1, {set, rest...}};
+}
+
+// The record layouts. Alternatives start at the same field: the COM and TCP ports of a channel,
+// the line scale and the factor of a tag.
+constexpr size_t kNameField = 1;
+constexpr auto kChannelTypeRun = RunAfter(kNameField, &CChannelData::SetChannelType);
+constexpr auto kChannelLinkRun =
+    RunAfter(kChannelTypeRun.Last(), &CChannelData::SetProtocol, &CChannelData::SetResponseTimeout,
+             &CChannelData::SetAttempts, &CChannelData::SetPause);
+constexpr auto kComPortRun =
+    RunAfter(kChannelLinkRun.Last(), &CChannelData::SetComPort, &CChannelData::SetBaudRate,
+             &CChannelData::SetDataBits, &CChannelData::SetStopBits, &CChannelData::SetParity,
+             &CChannelData::SetEcho, &CChannelData::SetRtsControl, &CChannelData::SetDtrControl);
+constexpr auto kTcpPortRun = RunAfter(kChannelLinkRun.Last(), &CChannelData::SetIpAddress,
+                                      &CChannelData::SetTcpPort, &CChannelData::SetConnectTimeout);
+constexpr auto kDeviceRun =
+    RunAfter(kNameField, &CDeviceData::SetAddress, &CDeviceData::SetEmulation,
+             &CDeviceData::SetMaxRegsInReqv, &CDeviceData::SetMaxStatesInReqv,
+             &CDeviceData::SetFragment, &CDeviceData::SetExchange);
+constexpr auto kGroupPeriodRun = RunAfter(kNameField, &CGroupData::SetPeriod);
+constexpr auto kGroupUnitRun = RunAfter(kGroupPeriodRun.Last(), &CGroupData::SetPeriodUnit);
+constexpr auto kTagRegisterRun =
+    RunAfter(kNameField, &CDATagData::SetRegisterKind, &CDATagData::SetAddress,
+             &CDATagData::SetRegsInSegment, &CDATagData::SetPosInSegment, &CDATagData::SetRead);
+constexpr auto kTagWriteRun =
+    RunAfter(kTagRegisterRun.Last(), &CDATagData::SetWrite, &CDATagData::SetWriteMode);
+constexpr auto kTagValueRun =
+    RunAfter(kTagWriteRun.Last(), &CDATagData::SetValueType, &CDATagData::SetByteOrder);
+constexpr auto kTagTransformRun = RunAfter(kTagValueRun.Last(), &CDATagData::SetTransformKind);
+constexpr auto kTagLineScaleRun =
+    RunAfter(kTagTransformRun.Last(), &CDATagData::SetSourceMin, &CDATagData::SetSourceMax,
+             &CDATagData::SetDestinationMin, &CDATagData::SetDestinationMax);
+constexpr auto kTagFactorRun = RunAfter(kTagTransformRun.Last(), &CDATagData::SetFactor);
+constexpr auto kTagEmulationRun = RunAfter(kTagLineScaleRun.Last(), &CDATagData::SetEmulationKind);
+constexpr auto kTagParameterRun =
+    RunAfter(kTagEmulationRun.Last(), &CDATagData::SetEmulationParameter);
+
+// Saved files rest on these positions, so a setter missing from a run must not shift the rest.
+static_assert(kComPortRun.Last() == kComFields && kTcpPortRun.Last() == kTcpFields &&
+                  kDeviceRun.Last() == kDeviceFields && kGroupUnitRun.Last() == kGroupFields &&
+                  kTagEmulationRun.Last() == kTagFields &&
+                  kTagParameterRun.Last() == kTagFieldsWithParameter,
+              "a record layout does not end at its expected field count");
+
 // The fields of one record with the checks that raise its errors. A field that
 // is not there is never read: asking for it raises the field-count error.
 class Record {
@@ -51,11 +108,17 @@
   void Set(Data& data, bool (Data::*set)(std::u16string_view), size_t field) const {
     if (!(data.*set)((*this)[field])) throw CFileldException(m_Line, int(field));
   }
+  // Stores a run in field order; the first failure is the error of its own field.
+  template <typename Data, size_t N>
+  void Set(Data& data, const FieldRun<Data, N>& run) const {
+    for (size_t i = 0; i < N; ++i) Set(data, run.setters[i], run.first + i);
+  }
   // The item is still detached, so SetName only stores the name, and the clash with a sibling is
   // found here and reported as field 1.
   void SetUniqueName(CItemData& data, CItem& item, const CItem& parent) const {
-    Set(data, &CItemData::SetName, 1);
-    if (parent.Children().count(item.Name())) throw CNameDubleException(m_Line, 1, item.Name());
+    Set(data, &CItemData::SetName, kNameField);
+    if (parent.Children().count(item.Name()))
+      throw CNameDubleException(m_Line, int(kNameField), item.Name());
   }
 
  private:
@@ -66,32 +129,12 @@
   size_t m_Expected;
 };
 
-void ParseComPort(const Record& r, CChannelData& data) {
-  r.Set(data, &CChannelData::SetComPort, 7);
-  r.Set(data, &CChannelData::SetBaudRate, 8);
-  r.Set(data, &CChannelData::SetDataBits, 9);
-  r.Set(data, &CChannelData::SetStopBits, 10);
-  r.Set(data, &CChannelData::SetParity, 11);
-  r.Set(data, &CChannelData::SetEcho, 12);
-  r.Set(data, &CChannelData::SetRtsControl, 13);
-  r.Set(data, &CChannelData::SetDtrControl, 14);
-}
-
-void ParseTcpPort(const Record& r, CChannelData& data) {
-  r.Set(data, &CChannelData::SetIpAddress, 7);
-  r.Set(data, &CChannelData::SetTcpPort, 8);
-  r.Set(data, &CChannelData::SetConnectTimeout, 9);
-}
-
 // Kinds other than line scale and factor read no further field.
 void ParseTransformation(const Record& r, CDATagData& data, int32_t kind) {
   if (kind == kTransformLineScale) {
-    r.Set(data, &CDATagData::SetSourceMin, 12);
-    r.Set(data, &CDATagData::SetSourceMax, 13);
-    r.Set(data, &CDATagData::SetDestinationMin, 14);
-    r.Set(data, &CDATagData::SetDestinationMax, 15);
+    r.Set(data, kTagLineScaleRun);
   } else if (kind == kTransformFactor) {
-    r.Set(data, &CDATagData::SetFactor, 12);
+    r.Set(data, kTagFactorRun);
   }
 }
 
@@ -103,19 +146,16 @@
   Record r(line, fields, kComFields);
   CChannelData data(channel);
   r.SetUniqueName(data, channel, parent);
-  r.Set(data, &CChannelData::SetChannelType, 2);
+  r.Set(data, kChannelTypeRun);
   // Read back from the channel after field 2 was stored, to choose the port fields and the count
   // that errors report.
   const bool tcp = channel.m_Data.m_ChannelType == kChannelTcp;
   r.Expect(tcp ? kTcpFields : kComFields);
-  r.Set(data, &CChannelData::SetProtocol, 3);
-  r.Set(data, &CChannelData::SetResponseTimeout, 4);
-  r.Set(data, &CChannelData::SetAttempts, 5);
-  r.Set(data, &CChannelData::SetPause, 6);
+  r.Set(data, kChannelLinkRun);
   if (tcp)
-    ParseTcpPort(r, data);
+    r.Set(data, kTcpPortRun);
   else
-    ParseComPort(r, data);
+    r.Set(data, kComPortRun);
 }
 
 void ParseDeviceRecord(long line, const Fields& fields, const CItem& parent, CDeviceBase& device) {
@@ -125,12 +165,7 @@
   r.Require(kDeviceFields);
   CDeviceData data(device);
   r.SetUniqueName(data, device, parent);
-  r.Set(data, &CDeviceData::SetAddress, 2);
-  r.Set(data, &CDeviceData::SetEmulation, 3);
-  r.Set(data, &CDeviceData::SetMaxRegsInReqv, 4);
-  r.Set(data, &CDeviceData::SetMaxStatesInReqv, 5);
-  r.Set(data, &CDeviceData::SetFragment, 6);
-  r.Set(data, &CDeviceData::SetExchange, 7);
+  r.Set(data, kDeviceRun);
 }
 
 void ParseGroupRecord(long line, const Fields& fields, const CItem& parent, CGroupBase& group) {
@@ -139,8 +174,8 @@
   CGroupData data(group);
   r.SetUniqueName(data, group, parent);
   // The unit goes first because SetPeriod bounds the period by the unit already stored.
-  r.Set(data, &CGroupData::SetPeriodUnit, 3);
-  r.Set(data, &CGroupData::SetPeriod, 2);
+  r.Set(data, kGroupUnitRun);
+  r.Set(data, kGroupPeriodRun);
 }
 
 void ParseTagRecord(long line, const Fields& fields, const CItem& parent, CTagBase& tag) {
@@ -151,30 +186,24 @@
   // register kind for writing and bit kinds, and the value type for the transformation.
   const TagSettings& s = tag.m_Data;
   r.SetUniqueName(data, tag, parent);
-  r.Set(data, &CDATagData::SetRegisterKind, 2);
-  r.Set(data, &CDATagData::SetAddress, 3);
-  r.Set(data, &CDATagData::SetRegsInSegment, 4);
-  r.Set(data, &CDATagData::SetPosInSegment, 5);
-  r.Set(data, &CDATagData::SetRead, 6);
+  r.Set(data, kTagRegisterRun);
   if (s.IsWritableKind()) {
-    r.Set(data, &CDATagData::SetWrite, 7);
-    r.Set(data, &CDATagData::SetWriteMode, 8);
+    r.Set(data, kTagWriteRun);
   }
   if (!s.IsBitKind()) {
-    r.Set(data, &CDATagData::SetValueType, 9);
-    r.Set(data, &CDATagData::SetByteOrder, 10);
+    r.Set(data, kTagValueRun);
     // Only value types ordered before kTypeBit0 take a transformation kind and its fields 12..15.
     if (s.m_ValueType < kTypeBit0) {
-      r.Set(data, &CDATagData::SetTransformKind, 11);
+      r.Set(data, kTagTransformRun);
       ParseTransformation(r, data, s.m_TransformKind);
     }
   }
   // Field 16 is read even when fields 7..15 were skipped, which is why all 16 are required.
-  r.Set(data, &CDATagData::SetEmulationKind, 16);
+  r.Set(data, kTagEmulationRun);
   if (data.EmulationHasParameter()) {
     // Only an emulation with a parameter needs field 17.
     r.Require(kTagFieldsWithParameter);
-    r.Set(data, &CDATagData::SetEmulationParameter, 17);
+    r.Set(data, kTagParameterRun);
   }
 }
 
